The easing table in the tween tests checks the Back shapes only at the default overshoot, although both `Easing::Evaluate` and `SetEase` accept another value. If a custom overshoot were ignored, the table would still pass. Please let a table row give its own overshoot, with existing rows still using the default, and cover a larger overshoot, a zero one and a shape that has no use for it. Also check that a custom overshoot reaches the value a running tween writes, both for free tweens and for tweens played inside a sequence.

An `EaseCase` row holds a shape, a time and an expected value, and the loop calls `Easing::Evaluate(c.ease, c.t)` with two arguments. `Easing::Evaluate` takes an overshoot as a third parameter, and `Tween::SetEase` takes one beside the shape, each defaulting to `Easing::DefaultOvershoot`. The table therefore exercises only the default. An `Evaluate` that hard-coded 1.70158 and ignored its parameter would satisfy every row.

The smallest remedy is a fourth member on `EaseCase`, `overshoot`, initialised to `Easing::DefaultOvershoot`. Aggregate initialisation fills an omitted trailing member from its default, so the rows with three values keep their meaning and need no rewriting. The loop passes `c.overshoot` explicitly, which for those rows is the same value the default argument supplies today. I prefer this to a second table with its own loop, because that would repeat the comparison and its tolerance for the sake of one argument.

The expected values come from the usual InBack polynomial, (s + 1)t³ - st², where s is the overshoot. I infer that the engine uses this form, but the existing row supports it: at t = 0.5 with s = 1.70158 it gives -0.0876975, exactly what the table expects. With s = 3 it gives 4 × 0.125 - 3 × 0.25 = -0.25, and OutBack, its mirror image, gives 1.25. Calling `Evaluate(Ease::InBack, 0.5f)` as the loop does now can only produce -0.0876975; passing 3 must move the result to -0.25. A dropped argument then misses by about 0.16, far beyond the 1e-5 tolerance.

Zero is worth its own rows, since it is a legitimate setting that careless code could mistake for "not given". With s = 0 the polynomial collapses to t³, so InBack at 0.5 is 0.125 and OutBack is 0.875. For InOutBack I use only the zero case, at 0.25, where the cubic gives 0.0625. Implementations commonly scale the overshoot by an extra factor for the in-out shape, and whether this one does still has to be checked. Multiplying zero by any factor leaves zero, so that row does not depend on the answer.

Two more rows cover the ends with an overshoot of 3: InBack at 1 must be 1, and OutBack at 0 must be 0. Overshoot changes the path and not the endpoints. An OutQuad row with 3 still expects 0.75, because the parameter is documented as belonging to the Back shapes. I place all of these before the two rows with times outside 0 to 1, so the comment that speaks of the last two rows remains true. The failure message also prints the overshoot, as the shape and the time no longer identify a row on their own.

The table cannot show that a tween stores the overshoot and uses it while running. For that I run three OutBack tweens from 0 to 2 side by side, with the default, with 3 and with 0. After five frames of 0.1 s they should read 2.175395, 2.5 and 1.75, and after ten frames all three should read 2. Running them together also shows that the setting belongs to each tween and is not shared between them.

In a sequence, the parts are driven by the parent's timeline, so I pin that path separately. An OutBack part with overshoot 3 is followed by an InBack part with the same setting, each lasting one second. At 0.5 s the first reads 1.25 while the second is still 0. At 1.5 s the first rests at 1 and the second reads -0.25. At 2 s the second reaches 1 and the sequence is no longer active.

For the running tweens I compare mid-way values with a tolerance of 1e-3, because the frame times are accumulated floats, and end values with 1e-5. Neither test needs a new helper: `FloatTween` and `Track` return handles on which `SetEase` can be called again, which replaces the linear easing that `Track` sets. Nothing in the engine has to change for these checks.

@@ -23,6 +23,8 @@
     Ease ease;
     float t;
     float expected;
+    // Only the Back shapes use it; a row that leaves it out gets the default.
+    float overshoot = Easing::DefaultOvershoot;
 };
 
 TEST(Easing, KnownValues) {
@@ -37,10 +39,19 @@
         {Ease::OutSine, 0.5f, 0.7071068f}, {Ease::InOutSine, 0.5f, 0.5f},     {Ease::InExpo, 0.5f, 0.03125f},
         {Ease::OutExpo, 0.5f, 0.96875f},   {Ease::OutBounce, 0.5f, 0.765625f}, {Ease::OutBounce, 0.2f, 0.3025f},
         {Ease::InBack, 0.5f, -0.0876975f}, {Ease::OutBack, 0.5f, 1.0876975f}, {Ease::InOutBack, 0.5f, 0.5f},
+        // With overshoot s, InBack is (s + 1)t³ - st²: s = 3 gives 4 × 0.125 - 3 × 0.25 = -0.25 at
+        // 0.5, and OutBack mirrors it. An overshoot of 0 leaves the plain cubic shapes. The ends
+        // stay at 0 and 1, and a shape outside the Back family ignores the value.
+        {Ease::InBack, 0.5f, -0.25f, 3.0f}, {Ease::OutBack, 0.5f, 1.25f, 3.0f},
+        {Ease::InBack, 0.5f, 0.125f, 0.0f}, {Ease::OutBack, 0.5f, 0.875f, 0.0f},
+        {Ease::InOutBack, 0.25f, 0.0625f, 0.0f},
+        {Ease::InBack, 1.0f, 1.0f, 3.0f},  {Ease::OutBack, 0.0f, 0.0f, 3.0f},
+        {Ease::OutQuad, 0.5f, 0.75f, 3.0f},
         {Ease::OutQuad, -1.0f, 0.0f},      {Ease::OutQuad, 2.0f, 1.0f},
     };
     for (const auto& c : cases)
-        EXPECT_NEAR(Easing::Evaluate(c.ease, c.t), c.expected, 1e-5f) << Easing::Name(c.ease) << " at " << c.t;
+        EXPECT_NEAR(Easing::Evaluate(c.ease, c.t, c.overshoot), c.expected, 1e-5f)
+            << Easing::Name(c.ease) << " at " << c.t << " with overshoot " << c.overshoot;
 }
 
 TEST(Easing, EveryShapeStartsAtZeroAndEndsAtOne) {
@@ -251,6 +262,23 @@
     // start rather than at 10.
     EXPECT_NEAR(value, 0.0f, 1e-4f);
     EXPECT_TRUE(done);
+}
+
+TEST_F(TweenTest, OvershootSetsHowFarATweenPassesItsEnd) {
+    float wide = 0, flat = 0;
+    FloatTween(2.0f, 1.0f).SetEase(Ease::OutBack);
+    Tweens::To([&] { return wide; }, [&](float v) { wide = v; }, 2.0f, 1.0f).SetEase(Ease::OutBack, 3.0f);
+    Tweens::To([&] { return flat; }, [&](float v) { flat = v; }, 2.0f, 1.0f).SetEase(Ease::OutBack, 0.0f);
+    engine.RunFrames(5);
+    // Twice the fractions in the table above: 1.0876975 by default, 1.25 for 3 and 0.875 for 0.
+    EXPECT_NEAR(value, 2.175395f, 1e-3f);
+    EXPECT_NEAR(wide, 2.5f, 1e-3f);
+    EXPECT_NEAR(flat, 1.75f, 1e-3f);
+    engine.RunFrames(5);
+    // The overshoot changes the way there, not the end.
+    EXPECT_NEAR(value, 2.0f, 1e-5f);
+    EXPECT_NEAR(wide, 2.0f, 1e-5f);
+    EXPECT_NEAR(flat, 2.0f, 1e-5f);
 }
 
 TEST_F(TweenTest, RotationColourAndVectorTweens) {
@@ -472,6 +500,22 @@
     EXPECT_FLOAT_EQ(c, 1.0f);
 }
 
+TEST_F(TweenSequenceTest, PartsKeepTheirOvershoot) {
+    TweenSequence s = Tweens::MakeSequence();
+    s.Append(Track(a, 1.0f, 1.0f).SetEase(Ease::OutBack, 3.0f))
+        .Append(Track(b, 1.0f, 1.0f).SetEase(Ease::InBack, 3.0f));
+    engine.RunFrames(5);
+    EXPECT_NEAR(a, 1.25f, 1e-3f);
+    EXPECT_FLOAT_EQ(b, 0.0f);
+    engine.RunFrames(10);
+    // At 1.5 s a rests on its end value and b is half way, still drawn back below its start.
+    EXPECT_NEAR(a, 1.0f, 1e-5f);
+    EXPECT_NEAR(b, -0.25f, 1e-3f);
+    engine.RunFrames(5);
+    EXPECT_NEAR(b, 1.0f, 1e-5f);
+    EXPECT_FALSE(s.IsActive());
+}
+
 TEST_F(TweenSequenceTest, LoopingSequenceRestartsFromItsStartValues) {
     int callbacks = 0;
     TweenSequence s = Tweens::MakeSequence();
